When a prefab names a component type that is not registered, the error only lists every registered name. A slip such as "MeshRendrer" or "boxcollider" leaves the author to compare the bad name with that whole list by eye. We want the message to also point out the registered type the author most likely meant, when one is close enough to be a plausible misspelling. A near miss of "Transform" should lead to the existing advice about position, rotation and scale. The current wording should stay in front, and names that resemble nothing should read as today.

The place that matters is the branch in ParseComponent that runs when registry.Find(type) returns null. It builds a message that starts with "unknown component type '" and the type as written. For the exact string "Transform" it adds the explanation that a node's position, rotation and scale describe its Transform. For every other string it adds the list of registered names from JoinNames, and that is the only help the author gets.

The list is complete but hard to use. GetTypeNames returns every registered name in sorted order, so its length grows with the number of component types in the engine and the game. Someone who typed one wrong letter has to find the right entry and then spot the difference. Registered names are also case-sensitive, so "boxcollider" is refused although the author clearly knows which type they want.

Take a registry that holds BoxCollider and MeshRenderer, and a component whose type is "MeshRendrer". At present the message text is "unknown component type 'MeshRendrer' (registered: BoxCollider, MeshRenderer)". I want it to become "unknown component type 'MeshRendrer' (registered: BoxCollider, MeshRenderer); did you mean 'MeshRenderer'?". The asset name and the field path in front of it come from the context, and I leave them alone.

I append the hint after the closing parenthesis and do not replace the list. The suggestion is a guess and can be wrong, in which case the author still needs the list. Keeping the old wording as an unbroken prefix also means that anything that searches the error text for the existing phrase still finds it. Only a comparison of the whole string for a near-miss name would notice the difference, and I should check that no existing test makes one.

A simple case-insensitive comparison would be the smallest solution, but it only helps with "boxcollider" and does nothing for a missing letter. A prefix or substring match has a different problem: it would offer several collider types for a fragment and nothing for a typo near the start of the name. An edit distance on lowercased names covers both kinds of slip with one rule, because a name that differs only in case has distance 0 and beats every real misspelling.

The distance should count a swap of two neighbouring characters as one step, since that is a very common typing mistake. Plain insert, delete and replace steps make "Lihgt" two steps away from "Light". With the swap it is one step. This matters for short names, where I can only afford a small tolerance. It costs one extra row of the table, because a swap looks back two rows.

The tolerance needs two bounds. A third of the typed name's length keeps short names strict: "Lihgt" has five characters, so it may differ by one step, and a name of one or two characters may differ only in case. An upper bound of three steps keeps long names from matching something unrelated. "MeshCollider", for example, is four steps from "BoxCollider", so it gets no suggestion if only the box type is registered. That is right, because the author probably wants a type that does not exist here.

"MeshRendrer" has eleven characters, and a third of that rounds down to three, so both bounds allow three steps. The lowercased name is one step from "meshrenderer", and MeshRenderer is suggested. "Lamp" has four characters and may differ by one step. BoxCollider is seven characters longer and MeshRenderer eight, so neither is even compared, and the message for "Lamp" is the same as today.

"Transform" needs some care. The registry refuses that name, so it never appears in GetTypeNames, and "transform" or "Transfrom" today gets the plain list without the explanation that the correctly spelled name receives. Suggesting 'Transform' in the usual form would be worse than silence, because the author would follow the advice and land in the next error. I therefore offer it to the search as an extra candidate and, if it wins, append the sentence about position, rotation and scale. The message for the exact spelling "Transform" keeps its present form.

Ties have to be predictable. The search keeps a candidate only if it is strictly closer than the best so far, so among equals the first one wins. Since GetTypeNames is sorted and "Transform" goes in last, the result does not depend on registration order, and a registered type wins over the Transform explanation at equal distance. "Transform" is added after the list has been joined, so it never shows up among the registered names.

Cost is not a concern on the normal path, because all of this runs only after the lookup has failed. The type string comes from an asset, however, and can be arbitrarily long, while the table grows with the product of the two lengths. The difference in length is a lower bound for the distance, so a candidate whose length differs by too much is skipped before any table is built. With at most three steps allowed, a very long type name costs one lowercase pass plus a few length comparisons.

The branch grows from a few appends to a small decision, so I move the wording into a function called UnknownTypeMessage, next to JoinNames, and let ParseComponent only record the result under "type". The helpers stay in the unnamed namespace and no header changes. Another option would be a nearest-name query on ComponentRegistry, but only this message needs it, and the registry already hands out everything required. The new code needs the algorithm and cctype headers. The opening comment of the file and the comment above ParseComponent should mention the suggestion.

What gets accepted does not change. An unregistered type still records exactly one error and still returns before a ComponentEntry is made, so the document is refused as before. The misspelled type is never silently mapped to the suggested one: the asset has to be corrected by hand. Lowercasing works byte by byte, which suits type names written in ASCII. A character outside ASCII simply counts as several differing bytes.

The tests should pin down the text for a missing letter, for a difference in case only, and for a swap in a short name such as "Lihgt", which fails if the swap counts as two steps. They should also check that "Lamp" still gives the old message with nothing after the parenthesis, that "transform" leads to the position, rotation and scale sentence while "Transform" reads as it does now, and that two equally close names give the alphabetically first. A case with an empty registry is useful too, because the list then reads "none" and only the Transform explanation can follow it.

@@ -1,7 +1,8 @@
 /*
  * Turns prefab text into a checked tree of nodes and builds live objects from it. Parse checks
  * nesting, parses the JSON while watching for duplicate keys, checks format and version, then
- * reads the nodes; it gives a document only if no error was recorded. Instantiate creates the
+ * reads the nodes, suggesting a registered name where a component type looks misspelled; it gives
+ * a document only if no error was recorded. Instantiate creates the
  * whole object tree under an inactive root, runs the component factories, resolves the references
  * they queued and applies the root's active flag last; on any recorded error it destroys the root
  * and returns null. Each call collects its errors in a PrefabReadContext of its own.
@@ -19,6 +20,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <set>
 #include <utility>
@@ -28,6 +31,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most typing slips a component type may contain and still be taken for a misspelled name.
+constexpr std::size_t MaxTypingSlips = 3;
 
 // nlohmann keeps only the last of duplicate keys; in a hand-edited asset that silently drops data, so
 // the parse watches for them and names the path of each.
@@ -125,9 +131,91 @@
     return joined.empty() ? std::string("none") : joined;
 }
 
+std::string ToLower(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+// The number of typing slips between two strings: characters inserted, left out or replaced, and
+// neighbours swapped, each counting as one. Keeps three rows of the usual table, because a swap
+// looks back two rows.
+std::size_t CountTypingSlips(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The candidate that `name` most likely misspells, ignoring case, or an empty string if none is
+// close enough. Short names are held to fewer slips, one per three characters. The first of equally
+// close candidates wins.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = ToLower(name);
+    std::string closest;
+    std::size_t closestSlips = std::min(MaxTypingSlips, name.size() / 3) + 1;
+    for (const std::string& candidate : candidates) {
+        // The lengths alone give a lower bound, which spares the table for a hopeless candidate and
+        // for a type name of absurd length.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= closestSlips) {
+            continue;
+        }
+        const std::size_t slips = CountTypingSlips(wanted, ToLower(candidate));
+        if (slips < closestSlips) {
+            closest = candidate;
+            closestSlips = slips;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownTypeMessage(const std::string& type, const ComponentRegistry& registry) {
+    std::string message("unknown component type '");
+    message.append(type);
+    if (type == "Transform") {
+        message.append("': a node's position, rotation and scale describe its Transform");
+        return message;
+    }
+    std::vector<std::string> names = registry.GetTypeNames();
+    message.append("' (registered: ");
+    message.append(JoinNames(names));
+    message.append(")");
+    // Never registered, but a near miss of it deserves the explanation rather than a suggestion that
+    // would only lead to the next error. Added last, so that a registered name wins a tie.
+    names.push_back("Transform");
+    const std::string closest = ClosestName(type, names);
+    if (closest == "Transform") {
+        message.append("; a node's position, rotation and scale describe its Transform");
+    } else if (!closest.empty()) {
+        message.append("; did you mean '");
+        message.append(closest);
+        message.append("'?");
+    }
+    return message;
+}
+
 // Checks one element of "components" and adds it to the node only if its type is registered. A
 // refused element is left out, but the recorded error makes Parse fail as a whole. The other
 // settings are not examined here; they are the factory's concern when the prefab is instantiated.
+// A type that looks misspelled is still refused; its error only suggests the likely name.
 void ParseComponent(const json& entry, PrefabNode& node, const ComponentRegistry& registry,
                     PrefabReadContext& context) {
     if (!entry.is_object()) {
@@ -149,16 +237,7 @@
     }
     const ComponentFactory* factory = registry.Find(type);
     if (!factory) {
-        std::string message("unknown component type '");
-        message.append(type);
-        if (type == "Transform") {
-            message.append("': a node's position, rotation and scale describe its Transform");
-        } else {
-            message.append("' (registered: ");
-            message.append(JoinNames(registry.GetTypeNames()));
-            message.append(")");
-        }
-        context.AddError("type", message);
+        context.AddError("type", UnknownTypeMessage(type, registry));
         return;
     }
     PrefabNode::ComponentEntry component;
